The extraction race test says that each of its repeated extractions goes into a fresh tree, but the target folder is made once and every run extracts into it again. From the second run on, the tool meets whatever files and folders earlier runs left there, so those runs hardly exercise the creation of new entries under attack. Every run should start from a newly made target with the folder swapping active, while the current checks on escaped files, exit status, swap count and extracted entries stay at least as strict.

The comment above the loop promises a few extractions, "each into a fresh (but raced) tree", and the code does not keep that promise. `out`, its folder `sub` and the link `swap` are made once, before the attacker is forked. The loop then calls the tool with `-C out` at least twice and up to 20 times, and nothing between those calls resets the target. Only the first run meets an empty `sub`.

This matters because the race is about creating entries while `sub` changes into a link. Take an entry `f7` that run 1 places in the real folder. In run 2 the name `f7` is already there, and so is any folder that run 1 made. The tool then probably either refuses the entry or replaces it; I would have to check which. In both cases run 2 is not the first-time extraction that the comment describes, and the repetition buys less coverage than it appears to.

The fix is to move the construction of the target into the loop. Each run makes `out`, an empty `sub` and the link `swap` to `outside`, extracts, and finally removes `out`. In run 2 the target again holds only `sub` and `swap`, so `f7` has to be created anew while the names are being exchanged. `outside` is still made once, before the loop, so the escape check goes on covering everything that has ever landed there.

I cannot simply rebuild `out` under a running attacker. The forked child exchanges `out/sub` and `out/swap` by path without pause, so it would interfere with the removal and with the setup. Putting a prepared tree in place with a rename looks neater, but one `renameat2` call resolves two paths, and it could find `sub` in the old tree and `swap` in the new one. A run could then begin with two real folders and no link at all.

So the attacker lives exactly as long as one extraction. It is forked after the tree is complete, and it is killed and reaped as soon as `RunTool` returns. Once `waitpid` has returned, no exchange can be in flight, so listing and removing the tree are safe. The swap counter sits in a shared mapping made before the loop, so each forked child adds to the same total. The check for more than 1000 swaps therefore still covers the whole test.

Stopping the attacker is now needed in two places, the loop and `TearDown`, so I put it in a small fixture method, `StopSwapper`. It returns at once when `swapper_` is not positive, and it sets `swapper_` back to -1 after reaping. That reset matters more now that children come and go: without it, `TearDown` could send SIGKILL to a process id that has already been reaped. If an assertion fails while an attacker is alive, `TearDown` still stops it before it removes `root_`.

The final check on extracted entries needs care. Today it lists `out` after the last run, and that tree has collected the files of all runs. With fresh trees, the last one alone holds a single run's result, and with `sub` being a link about half of the time, that could well fall below `ENTRIES / 2`. Requiring the threshold of each run would make the test flaky. Adding up the counts of the runs would be looser than today, because an entry extracted twice would count twice.

I therefore gather distinct names in a `std::set` across the runs. The key is the part of the path after the last slash, because the real folder may be called `sub` or `swap` when the attacker stops. A path ending in `/swap/deep/f8` in one run and `/sub/deep/f8` in another both give `f8`. If run 1 leaves `f1` and `f3`, and run 2 leaves `f3` and `f5`, the set gains three file names, which is what one accumulating tree would hold. The folder and link names are counted once each, as they are now.

I remove each tree inside the loop rather than giving every run its own folder until `TearDown`. Up to 20 complete trees of small files would be a needless load on `/tmp`. The command is the same `rm -rf` that the fixture uses for `root_`; it deletes the link `swap` without entering `outside`, so evidence of an escape survives. Its exit status is asserted, because a leftover target would also make the next `mkdir` fail.

The time limit keeps its form: at least two runs, then more until three seconds have passed or 20 runs are done. Setup and removal now count against those seconds, so a slow machine may do fewer runs, but every one of them starts clean. The escape check and the accepted exit statuses 0 and 1 remain as they are, applied after each run. They pin down the behaviour I care about, now against a newly built tree each time.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,15 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
   }
+  // Ends the attacker, if one runs; no swap is under way afterwards.
+  void StopSwapper() {
+    if (swapper_ <= 0) return;
+    kill(swapper_, SIGKILL);
+    waitpid(swapper_, nullptr, 0);
+    swapper_ = -1;
+  }
   void TearDown() override {
-    if (swapper_ > 0) {
-      kill(swapper_, SIGKILL);
-      waitpid(swapper_, nullptr, 0);
-    }
+    StopSwapper();
     const std::string command = "rm -rf '" + root_ + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
@@ -93,47 +98,52 @@
   const std::string archive = root_ + "/tree.qar";
   ASSERT_EQ(RunTool({"create", "-q", archive, source}), 0);
   ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((out + "/sub").c_str(), 0700), 0);
-  ASSERT_EQ(symlink(outside.c_str(), (out + "/swap").c_str()), 0);
 
-  // The attacker: "sub" and the link "swap" trade places without pause, so
-  // "sub" is a link to the outside folder about half of the time.
+  // The swaps done over all runs, counted in memory shared with the attacker.
   auto* swaps = static_cast<std::atomic<long>*>(mmap(nullptr, sizeof(std::atomic<long>),
                                                      PROT_READ | PROT_WRITE,
                                                      MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(swaps, MAP_FAILED);
   new (swaps) std::atomic<long>(0);
-  swapper_ = fork();
-  ASSERT_GE(swapper_, 0);
-  if (swapper_ == 0) {
-    const std::string sub = out + "/sub", swap = out + "/swap";
-    for (;;) {
-      if (renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) ++*swaps;
-    }
-  }
 
   // A bounded run: a few extractions, each into a fresh (but raced) tree.
+  std::set<std::string> extracted;  // the names found in the trees of all runs
   int runs = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (runs < 2 || (std::chrono::steady_clock::now() < end && runs < 20)) {
+    ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((out + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (out + "/swap").c_str()), 0);
+    // The attacker: "sub" and the link "swap" trade places without pause, so
+    // "sub" is a link to the outside folder about half of the time.
+    swapper_ = fork();
+    ASSERT_GE(swapper_, 0);
+    if (swapper_ == 0) {
+      const std::string sub = out + "/sub", swap = out + "/swap";
+      for (;;) {
+        if (renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) {
+          ++*swaps;
+        }
+      }
+    }
     const int status = RunTool({"extract", "-q", archive, "-C", out});
+    StopSwapper();
     ASSERT_TRUE(status == 0 || status == 1) << "exit status " << status;  // 1: entries refused
     ++runs;
     std::vector<std::string> escaped;
     ListTree(outside, &escaped);
     ASSERT_TRUE(escaped.empty()) << escaped.size() << " files outside after run " << runs
                                  << ", first " << escaped[0];
+    // The files are in the real folder, under whichever of the two names it
+    // holds now, so only the last part of each path is kept.
+    std::vector<std::string> paths;
+    ListTree(out, &paths);
+    for (const std::string& path : paths) extracted.insert(path.substr(path.rfind('/') + 1));
+    ASSERT_EQ(std::system(("rm -rf '" + out + "'").c_str()), 0);
   }
-  kill(swapper_, SIGKILL);
-  waitpid(swapper_, nullptr, 0);
-  swapper_ = -1;
   EXPECT_GT(swaps->load(), 1000) << "the attacker hardly ran";
 
-  // The extraction still did its work where it could: the files are in the
-  // real folder, under whichever of the two names it holds now.
-  std::vector<std::string> extracted;
-  ListTree(out, &extracted);
+  // The extraction still did its work where it could, over all runs together.
   EXPECT_GT(extracted.size(), size_t{ENTRIES / 2});
   munmap(swaps, sizeof(std::atomic<long>));
 }
